The tests do not pin down how little access makes a folder non-private. Add coverage that a folder giving group or others just one of read, write or execute is refused when it is ensured, opened or cleaned up, keeps its rights and its file, and is accepted once closed to them. The existing refusal cases should also check that opening such a path for use fails.

The Private rule accepts a real folder of the user's own without any rights for group or others, and it leaves the folder's rights as they are. Three calls depend on it: EnsurePrivateFolder, OpenPrivateFolder and RemoveOwnFiles. The parameterised refusal check, however, only asks EnsurePrivateFolder about the planted path, then looks at the error text and at what is left on disk. If OpenPrivateFolder accepted one of those planted entries, that check would still pass.

The word "any" in the rule needs its own test. A mask that forgot the two execute bits, say one testing 0066 instead of 0077, would still refuse a folder with mode 0777 but would let 0710 and 0701 through. The way to catch that is to set exactly one foreign bit at a time, so I go through 0740, 0720, 0710, 0704, 0702 and 0701. Each mode keeps full rights for the owner, so a refusal can only come from the one additional bit.

I considered adding these modes as further Planted entries, since that struct already pairs a name with a function that sets something up. But plant is a plain function pointer, so its lambdas cannot capture a mode, and I would need six nearly identical lambdas. The shared check also stops at the refusal, whereas here I want a file inside the folder and a second half where the folder becomes acceptable. A separate test with a loop and a SCOPED_TRACE naming the mode is shorter and still shows which bit failed. For the planted cases, one additional OpenPrivateFolder expectation is enough. I place it before the comparison with before, so the "left as it was" checks cover the opening as well.

Take mode 0710. The test creates the folder with MakeFolder, which applies chmod, so the umask cannot hide the bit. It then expects EnsurePrivateFolder to return false with a reason, OpenPrivateFolder to return -1 and RemoveOwnFiles to return 0, even though the predicate accepts every file. The mode must still be 0710, because a silent tightening to 0700 would belong to the Closed rule, and the file must still read "mine". After a chmod to 0700 the same folder is ensured successfully, RemoveOwnFiles returns 1 and the file is gone. Without that second half, the 0 could equally come from a clean-up that never removes anything. For a planted symbolic link, the present check only shows that EnsurePrivateFolder says no; with the new expectation, opening the same path has to give -1 too.

The new test needs no privileges: the folder and the file belong to whoever runs it, and the refusal depends on the mode bits rather than on whether they bind that user, so running as root should make no difference. I do not compare the exact error text, since only the presence of a reason matters here. Nothing in the program has to change, because the declared rule already promises all of this.

@@ -81,6 +81,35 @@
     EXPECT_EQ(TypeAndModeOf(mine), mode_t(S_IFDIR | 0700));
 }
 
+// A single right for the group or for others is enough to refuse a folder,
+// whether it is to be made sure of, opened or cleaned up; its rights and its
+// files stay as they are. Closed to them, the same folder is taken.
+TEST(PrivateFolder, IsRefusedForAnySingleRightOfGroupOrOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto all = [](const QString &, int) { return true; };
+    for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const QString path = dir.filePath(QStringLiteral("KelvanoTemp-%1").arg(mode, 0, 8));
+        const QString file = path + "/QTXabcdef.tmp";
+        ASSERT_TRUE(asanotheruser::MakeFolder(path, mode));
+        ASSERT_TRUE(textfiletest::WriteBytes(file, "mine"));
+        QString error;
+        EXPECT_FALSE(EnsurePrivateFolder(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(OpenPrivateFolder(path), -1);
+        EXPECT_EQ(RemoveOwnFiles(path, all), 0);
+        EXPECT_EQ(asanotheruser::ModeOf(path), mode);
+        EXPECT_EQ(textfiletest::ReadBytes(file), "mine");
+
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+        EXPECT_TRUE(EnsurePrivateFolder(path));
+        EXPECT_EQ(RemoveOwnFiles(path, all), 1);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 struct Planted {
     const char *name;
     // Plants something at Path; false when this system cannot.
@@ -100,6 +129,8 @@
     QString error;
     EXPECT_FALSE(EnsurePrivateFolder(path + "/", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor is it opened for use.
+    EXPECT_EQ(OpenPrivateFolder(path + "/"), -1);
     // Left as it was; nothing made through a link.
     EXPECT_EQ(TypeAndModeOf(path), before);
     EXPECT_EQ(TypeAndModeOf(elsewhere.path()) & 07777, 0700u);
